The quit pop-up tests that interrupt the overwrite dialog and the line input field look at only a few cells after the pop-up closes. Remains of its box elsewhere in the dialog, or dimming left around the field, would pass unnoticed. In both tests, please compare the screen after the pop-up with the screen before it, leaving out only the field's own cells. Also check that answering the interrupted dialog brings back the screen from before it opened. When two screens differ, the failure should say what the first differing cell held and what it holds now.

The two tests that press Stop inside another screen element check the result in spots. In the overwrite dialog test, the grid called after is checked for the text of row 13 in columns 25 to 54, for the attribute in columns 27 to 53 of that row, and for the attributes of cells 12,30 and 1,1. The pop-up's box covers rows 9 to 14, so most of what it paints over is never compared. The line input test looks at the field itself and at one attribute, that of cell 1,1.

That last check is weaker than it looks. It compares the snapshot's cell 1,1 with the same cell of the live screen after LineInput returns. If the pop-up never lifted its dimming, both sides would hold 33 and the check would pass. The comparison needs a grid copied before the field opens, because only that copy cannot have been touched by the pop-up.

The file already has the right tool in expect_same_grid, which goes through 25 rows and 80 columns and compares code, attribute and half. Its limit is that the second grid is always the_screen().grid, while the interesting moments here are stored in snapshots. I could put a snapshot in the live screen's place for the call, as text_of does because grid_text reads the live screen. For a plain cell comparison that is needless, since both grids can simply be passed in. So I give the helper a form with two grids and keep the two-argument form as a call to it, which leaves the existing callers as they are.

The failure message also matters more now. It names only the row and column, which is enough when the test itself drew the screen, but not when a dialog lies on top. I want it to give the old and new code, attribute and half, so that a leftover frame piece can be told from leftover dimming. The attribute and half are uint8_t and would be streamed as characters, so they go through int. The assertion still stops at the first differing cell.

For the dialog I need its picture just before Stop, with the second item already highlighted. The snapshot taken at Stop itself is a doubtful choice, because a key may be handled across two reads and Down might not be drawn yet. A separate marker "#" after Down and two idle() entries avoids that question, and it is the same spacing the script uses between "n" and "!". The dialog is left only with Enter and moves only with Up and Down, so "#" changes nothing. One idle() then separates it from Stop, as one separated Down from Stop before. I also keep the grid from before ConfirmOverwrite and compare it after the call, since the dialog promises to put the screen back exactly.

For the field, the copy from before LineInput cannot match everywhere, because the field draws its own cells in columns 10 to 21 of row 20. Leaving out the whole row would be simpler, but it would also hide damage on either side of the field. Copying just those twelve cells from the snapshot into the expected grid keeps the rest of row 20 in the comparison. The existing checks on the field's text, cursor and end attributes remain responsible for the field.

Suppose the pop-up left cell 10,30 of the dialog at attribute 161 where it had been 225. Under the present checks the test passes, because nothing reads row 10. With the full comparison it fails at cell 10,30 and reports that attribute 225 became 161. Likewise, if cell 5,40 stayed at 33 around the field after being 225, the present test passes, and the new comparison reports that cell with both values.

If the "#" marker were ever not taken, when_typed would return a snapshot with a blank grid, and the comparison with the dialog would fail rather than pass quietly. All existing expectations stay in place, because they name the row and the colours directly and so explain a failure better than a whole-screen comparison can.

@@ -48,17 +48,25 @@
   SetTextColour(kTextWhite);
 }
 
-void expect_same_grid(const ScreenGrid& was, const char* where) {
+// Compares two grids cell by cell, so that one kept in a snapshot can take either side.
+void expect_same_grid(const ScreenGrid& was, const ScreenGrid& now, const char* where) {
   for (int row = 1; row <= 25; ++row) {
     for (int c = 1; c <= 80; ++c) {
       const TextCell& a = was.at(row, c);
-      const TextCell& b = the_screen().grid.at(row, c);
+      const TextCell& b = now.at(row, c);
       // The assertion stops at the first differing cell, which spares up to 2000 messages, but it
       // leaves only this helper; the calling test goes on.
       ASSERT_TRUE(a.code == b.code && a.attribute == b.attribute && a.half == b.half)
-          << where << ": cell " << row << "," << c;
+          << where << ": cell " << row << "," << c << ": code " << a.code << " became " << b.code
+          << ", attribute " << int{a.attribute} << " became " << int{b.attribute} << ", half "
+          << int{a.half} << " became " << int{b.half};
     }
   }
+}
+
+// The same against the live screen.
+void expect_same_grid(const ScreenGrid& was, const char* where) {
+  expect_same_grid(was, the_screen().grid, where);
 }
 
 std::string text_of(const ScreenGrid& grid, int row, int first, int last) {
@@ -232,11 +240,15 @@
 // The item highlighted by Down lies on row 13, where the pop-up writes its question, so both its
 // text and its colour have to come back.
 TEST(QuitPopup, TheOverwriteDialogGoesOnWithItsItemHighlighted) {
-  key_snapshots::install({special(kKeyDown), idle(), kStop, idle(), text("?"), idle(), text("n"),
-                          idle(), idle(), text("!"), idle(), text("\r")});
+  // The dialog ignores "#" and "!": the first marks it before Stop, with the item highlighted, the
+  // second after the pop-up has closed.
+  key_snapshots::install({special(kKeyDown), idle(), idle(), text("#"), idle(), kStop, idle(),
+                          text("?"), idle(), text("n"), idle(), idle(), text("!"), idle(),
+                          text("\r")});
   AppState state;
   start_up(state);
   draw_screen();
+  const ScreenGrid before = the_screen().grid;
   int answer = 0;
   ConfirmOverwrite("A.RCP", "A.MID", answer);
   // Enter is pressed after the pop-up has closed, so this answer also shows that the dialog still
@@ -249,6 +261,10 @@
   for (int c = 27; c <= 53; ++c) EXPECT_EQ(after.at(13, c).attribute, 229) << c;
   EXPECT_EQ(after.at(12, 30).attribute, 225);
   EXPECT_EQ(after.at(1, 1).attribute, 33);
+  // The box covers rows 9 to 14 and the dimming the whole screen, so every cell is compared too.
+  expect_same_grid(key_snapshots::when_typed("#").grid, after, "the dialog after the pop-up");
+  // What the dialog itself saved is not disturbed either: Enter gave back the screen under it.
+  expect_same_grid(before, "after the dialog");
 }
 
 TEST(QuitPopup, ALineInputGoesOnWithItsCursorVisibleAtItsPlace) {
@@ -258,6 +274,8 @@
   AppState state;
   start_up(state);
   draw_screen();
+  // A copy from before the field opens, which the pop-up cannot have touched.
+  ScreenGrid expected = the_screen().grid;
   std::string typed = "x";
   // The field is 12 columns wide from column 10 of row 20, and the result 13 is the code of Enter.
   EXPECT_EQ(LineInput(10, 20, 12, false, kYellow, typed, state.line_input_active), 13);
@@ -275,6 +293,9 @@
   EXPECT_EQ(back.grid.at(20, 10).attribute, 197);  // the field in yellow reversed, as before
   EXPECT_EQ(back.grid.at(20, 21).attribute, 197);
   EXPECT_EQ(back.grid.at(1, 1).attribute, the_screen().grid.at(1, 1).attribute);
+  // The field's own twelve cells are checked above; all others are as before the input.
+  for (int c = 10; c <= 21; ++c) expected.at(20, c) = back.grid.at(20, c);
+  expect_same_grid(expected, back.grid, "around the field after the pop-up");
   // The flag was set while the field was open, which is how the pop-up knew to show the cursor; it
   // must be down once the input returns.
   EXPECT_FALSE(state.line_input_active);
